The two promotion cells should show what the current remote block promotes, and today they can show something else. An app that still has a record in the profile keeps getting a cell after the block drops its order or it leaves the studio's list. Running the setup again keeps the earlier cells, with their old coins. An app listed twice is placed by its last order, and two apps sharing an id cannot be shown together. Players then see the wrong apps, while the ones meant to be shown wait. Make both cells follow the current block in these cases.

The choice of cells happens in two steps that do not agree with each other. SetUp decides which entries are promoted: an entry needs an order other than INT32_MIN, and its package has to be in PACKAGES_ANDROID. FillCells then walks profile.ourGamesObject and asks FindByPackage for the matching entry, and FindByPackage compares the package and nothing else. The rule that SetUp applies is therefore lost by the time a cell is filled.

This matters because the profile's list outlives the block. A record stays there when its app is no longer promoted, and SetUp leaves such records at the front of the list, ahead of the promoted ones. FillCells reaches them first. If the block still contains the app with is_active true but without order_android, the app gets a cell, although the comment in ParseGames says that such an entry is never promoted.

Take a profile with one unpaid record for a flags app, and a block where flags is active without an order, tennis has order 2 and cars has order 3. SetUp promotes tennis and cars, and the list ends as flags, tennis, cars. FillCells puts flags in slots[0] and tennis in slots[1], then breaks. The final comparison swaps nothing, because 2 is not less than INT32_MIN. Cars is never shown, and the app that should be hidden has the first cell. With the rule applied to both steps, flags is passed over and the cells are tennis and cars.

The second problem is a repeated SetUp on the same object. It replaces games but not slots, and the slots hold copies of entries. If both cells are full, FillCells changes neither of them, so a cell keeps the coins and the order from the earlier block. When the tennis reward changes from 100 to 300 between two calls, the cell still holds 100, and Collect pays entry.coins from that copy. The store screen calls SetUp with the live settings block, so a block that changes while the object lives can probably cause this.

The third problem is a package that occurs twice. Say A has order 1, B has order 2, C has order 3, and A comes again with order 5. The promoted vector holds both entries of A, and the second one moves A's record again, so the list ends as B, C, A. FillCells takes B and C, although A has the lowest order. FindByPackage meanwhile returns the first entry of A, so A is placed by one entry and described by another.

The last problem is identity. The profile's records are keyed by bundle, but FillCells compares ids to keep one app out of both cells. Nothing in ParseGames rejects a repeated id. If A and B both carry id 7 and C has id 8, with orders 1, 2 and 3, the present code shows A and C and treats B as if it were A. Comparing packages gives A and B.

These are one weakness seen from four sides: there is no single answer to the question of which entry counts for a package in the current block. I put the order and package conditions into one small function, IsPromoted, and let both the sorting step and FindByPackage use it. FindByPackage then returns the first promoted entry of a package, and it returns null for a record whose app is not promoted, which FillCells already skips.

The sorting step becomes PromotedInOrder, which takes the first promoted entry of each package and leaves out later ones. That is the same entry that FindByPackage returns, so the position in the list and the contents of the cell come from one place. With the example above, the list ends as A, B, C and the cells are A and B. If the first entry of a package has no order and a later one has, the later one is used in both steps. An inactive entry that has an order still counts as the first for its package, as it does now.

I considered removing stale records from the profile instead, which would also keep them out of the cells. That is the wrong trade, because a record carries isTookCoins. If an app left the block and came back later, a deleted record would be created anew, and an already paid reward could become payable again after the app is uninstalled and reinstalled. The records stay, and only the choice of cells ignores them.

I also considered dropping repeated packages in ParseGames. That function reports what the block contains, and it is static and public, so its result should not shrink for a reason that only concerns the cells. Its one adjustment is that the INT32_MIN marker gets the name NO_ORDER, because the parser and the rule have to agree on it.

For a repeated SetUp I empty both slots right after games is replaced. FillCells at the end of SetUp then chooses from the new entries. An app that was installed but not yet paid is not lost by this, since its record still says isTookCoins is false and it can be chosen again. A block that is missing or off still returns before this point, so that case leaves the cells as they are.

The loop in FillCells can become simpler at the same time. It stops when both cells are full, skips paid records, and skips an app that is already in either cell by package. Whatever remains goes into the first empty cell. This preserves the case described in the old comment: with B in the second cell and A paid, B is passed over, C goes into the first cell, and the final swap gives B, C. It also still works when only the second cell is empty.

SetUp and Collect both search for a record by bundle, so they can share FindRecord. The order of the list does not change for a block without repeated packages: the insert loop and the reversal stay as they are, including the position of older records. This is important because the list is part of the saved profile, and a different order there would be a side effect that nobody needs.

Tests should pin down the four cases with their values. An unpaid record whose entry has lost its order gets no cell, and neither does one whose package is outside PACKAGES_ANDROID. A second SetUp on the same object with a reward of 300 instead of 100 leaves 300 in the cell. A block with A at orders 1 and 5 shows A and B and leaves the records as A, B, C. Two packages with the same id fill both cells. I would also keep a check that a record without a current order remains in the profile with its isTookCoins value.

@@ -1,9 +1,10 @@
 /*
  * Chooses up to two of the studio's other apps to show and works out the install reward. SetUp
- * parses the remote block, sorts the promoted entries and moves their records to the end of the
- * profile's list; FillCells then walks that list to fill slots. RecheckInstalled and Collect empty
- * cells later on. The profile's records tell what has been paid, while games supplies order,
- * activity and coins, so SetUp has to run before the other steps find anything.
+ * parses the remote block, empties the cells, sorts the promoted entries and moves their records to
+ * the end of the profile's list; FillCells then walks that list to fill slots, passing over records
+ * of apps that the current block does not promote. RecheckInstalled and Collect empty cells later
+ * on. The profile's records tell what has been paid, while games supplies order, activity and
+ * coins, so SetUp has to run before the other steps find anything.
  */
 #include "game/features/OurGamesPromotion.h"
 
@@ -14,6 +15,9 @@
 
 namespace game {
 namespace {
+
+// Stands for the order of an entry that came without one.
+constexpr std::int32_t NO_ORDER = INT32_MIN;
 
 // A map of strings from a JSON object; other values are skipped.
 std::map<std::string, std::string> StringMap(const nlohmann::json& object) {
@@ -32,6 +36,41 @@
     const auto value = found->get<std::int64_t>();
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The one rule for what the block promotes: an entry with an order, of an app on the studio's list.
+// SetUp and FillCells both go by it, so an old record alone cannot bring an app into a cell.
+bool IsPromoted(const OurGameEntry& entry) {
+    const auto& allowed = OurGamesPromotion::PACKAGES_ANDROID;
+    return entry.order != NO_ORDER && std::find(allowed.begin(), allowed.end(), entry.package) != allowed.end();
+}
+
+// The promoted entries by ascending order, one for each package: the first in the block counts, as
+// in FindByPackage. The pointers are into games.
+std::vector<const OurGameEntry*> PromotedInOrder(const std::vector<OurGameEntry>& games) {
+    std::vector<const OurGameEntry*> promoted;
+    for (const OurGameEntry& entry : games) {
+        const bool repeated = std::any_of(promoted.begin(), promoted.end(),
+                                          [&entry](const OurGameEntry* p) { return p->package == entry.package; });
+        if (IsPromoted(entry) && !repeated) promoted.push_back(&entry);
+    }
+    // Equal orders keep the sequence of the remote block.
+    std::stable_sort(promoted.begin(), promoted.end(),
+                     [](const OurGameEntry* a, const OurGameEntry* b) { return a->order < b->order; });
+    return promoted;
+}
+
+// The profile's record of the app, or the end of the list.
+std::vector<OurGamesObject>::iterator FindRecord(std::vector<OurGamesObject>& objects, std::string_view package) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [package](const OurGamesObject& o) { return o.bundle == package; });
+}
+
+// Packages are compared and not ids: the records go by package, and the block may repeat an id.
+bool InAnyCell(const std::array<std::optional<OurGameEntry>, 2>& slots, std::string_view package) {
+    return std::any_of(slots.begin(), slots.end(), [package](const std::optional<OurGameEntry>& slot) {
+        return slot && slot->package == package;
+    });
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
         const auto active = item.find("is_active");
         entry.isActive = active != item.end() && active->is_boolean() && active->get<bool>();
         // Without an order the entry is kept for lookups but never promoted.
-        entry.order = Int32(item, "order_android").value_or(INT32_MIN);
+        entry.order = Int32(item, "order_android").value_or(NO_ORDER);
         if (const auto url = item.find("android_url"); url != item.end() && url->is_string()) entry.url = url->get<std::string>();
         if (const auto names = item.find("app_names"); names != item.end()) entry.appNames = StringMap(*names);
         if (const auto icons = item.find("icons"); icons != item.end()) entry.icons = StringMap(*icons);
@@ -86,20 +125,14 @@
 void OurGamesPromotion::SetUp(GameData& profile, const std::map<std::string, nlohmann::json>& ourGames) {
     if (!IsActive(ourGames)) return;
     games = ParseGames(ourGames);
-    // These point into games, which must not change until the loops below are done.
-    std::vector<const OurGameEntry*> promoted;
-    for (const OurGameEntry& entry : games) {
-        const bool allowed = std::find(PACKAGES_ANDROID.begin(), PACKAGES_ANDROID.end(), entry.package) !=
-                             PACKAGES_ANDROID.end();
-        if (entry.order != INT32_MIN && allowed) promoted.push_back(&entry);
-    }
-    // Equal orders keep the sequence of the remote block.
-    std::stable_sort(promoted.begin(), promoted.end(),
-                     [](const OurGameEntry* a, const OurGameEntry* b) { return a->order < b->order; });
+    // The cells hold copies of entries, which after an earlier SetUp are those of an older block;
+    // both are chosen anew below.
+    slots.fill(std::nullopt);
+    // These point into games, which must not change until the loop below is done.
+    const std::vector<const OurGameEntry*> promoted = PromotedInOrder(games);
     std::vector<OurGamesObject>& objects = profile.ourGamesObject;
     for (const OurGameEntry* entry : promoted) {
-        auto found = std::find_if(objects.begin(), objects.end(),
-                                  [entry](const OurGamesObject& o) { return o.bundle == entry->package; });
+        auto found = FindRecord(objects, entry->package);
         // A known app keeps its record, a taken reward included; a new one starts with the install
         // check's answer. The copy is made before the erase, which invalidates found.
         OurGamesObject object = found != objects.end() ? *found : OurGamesObject{entry->package, IsInstalled(*entry)};
@@ -114,29 +147,30 @@
     FillCells(profile);
 }
 
-// The pointer stays valid until SetUp replaces games; with duplicate packages the first entry
-// wins.
+// The promoted entry of the package, or null when the current block does not promote it. The
+// pointer stays valid until SetUp replaces games; with duplicate packages the first promoted
+// entry wins.
 const OurGameEntry* OurGamesPromotion::FindByPackage(std::string_view package) const {
-    const auto found = std::find_if(games.begin(), games.end(), [package](const OurGameEntry& e) { return e.package == package; });
+    const auto found = std::find_if(games.begin(), games.end(), [package](const OurGameEntry& e) {
+        return e.package == package && IsPromoted(e);
+    });
     return found != games.end() ? &*found : nullptr;
 }
 
 void OurGamesPromotion::FillCells(const GameData& profile) {
     for (const OurGamesObject& object : profile.ourGamesObject) {
+        if (slots[0] && slots[1]) break;
         if (object.isTookCoins) continue;
+        // Records of apps promoted only by an earlier block stand first in the list and find no
+        // entry here.
         const OurGameEntry* entry = FindByPackage(object.bundle);
         if (!entry || entry->package == ownPackage || !entry->isActive) continue;
-        // Checking the other cell keeps one app out of both. With B (order 2) left in the second
+        // Checking both cells keeps one app out of the second. With B (order 2) left in the second
         // cell and A already paid, B is passed over, C (order 3) lands in the first, and the final
         // swap gives B, C.
-        if (!slots[0] && !(slots[1] && slots[1]->id == entry->id)) slots[0] = *entry;
-        // A filled second cell does not end the loop, since the first may still be waiting for a
-        // match.
-        if (slots[1]) continue;
-        if (!slots[0] || slots[0]->id != entry->id) {
-            slots[1] = *entry;
-            break;
-        }
+        if (InAnyCell(slots, entry->package)) continue;
+        std::optional<OurGameEntry>& empty = slots[0] ? slots[1] : slots[0];
+        empty = *entry;
     }
     if (slots[0] && slots[1] && slots[1]->order < slots[0]->order) std::swap(slots[0], slots[1]);
 }
@@ -154,8 +188,7 @@
     if (!cell) return 0;
     const OurGameEntry entry = *cell;
     cell.reset();
-    auto object = std::find_if(profile.ourGamesObject.begin(), profile.ourGamesObject.end(),
-                               [&entry](const OurGamesObject& o) { return o.bundle == entry.package; });
+    const auto object = FindRecord(profile.ourGamesObject, entry.package);
     if (object == profile.ourGamesObject.end() || object->isTookCoins || !IsInstalled(entry)) return 0;
     // Marked before the coins are returned, so a repeated call pays 0; adding them to a balance is
     // left to the caller.
